A fast crowd body can pass straight through a thin static wall. When one step carries it further than the wall is thick plus its own reach, it ends up beyond the wall with its speed intact and no collision notice. Crowd bodies are meant to be stopped by walls as solver bodies are. One that moves more than its radius in a step, with its centre entering a static solid it collides with, should stop against that solid on the side it came from, and the contact should be noticed. Sliding along walls and slower movement should behave as now.

The motion of a crowd body is a single addition in integrate: the centre moves by h times the velocity, and the place it came from is not kept. The solver limits such a translation to b2_maxTranslation, which is 2 units, and that is far more than the thickness of many walls. The class description says that contacts are resolved in one pass after the motion, so a wall lying wholly between the start and the end of a step is never met.

Take a circle of radius 0.2 at x = 0 that moves 1.5 to the right in one step, with a tall wall from x = 0.8 to x = 0.9. Today its centre ends at 1.5, which is 0.6 beyond the far face. The circle and the polygon skin of 0.01 reach only 0.21, so there is no touch. The body keeps its velocity, and the game hears nothing.

A wall that is not quite crossed is also a problem. If the centre ends inside the solid, the pushing has to choose a face from the end position alone, and for a thin wall that face may well be the far one. The cure has to look at the path, so I need the displacement that integrate applied.

The first question is where to keep that displacement. A new field on CrowdBody would be the obvious place, but it would mean changing the class declaration for a value that lives through only part of a step. The memberSep entries already hold one record per member, and their shift is written as zero by buildGrid and is needed only once separate starts. I can let integrate store the way there, have buildGrid carry it over, and have separate clear it in its working copy.

That makes the indexing important. The entries are addressed by place in members, and that place changes when the members are rebuilt. The step calls integrate, buildGrid, gatherNear, separate and contacts in that order, and buildGrid may rebuild. I therefore call rebuildMembers at the start of integrate, where it returns at once when nothing is dirty. Each member's shift is zeroed before the enabled and awake checks, so a sleeping or disabled body cannot carry a way from an earlier step.

The second question is where to sweep. integrate has no world, and separate must already see the corrected positions, since otherwise a body beyond the wall would push the neighbours it finds there. gatherNear sits between the two and already has the fixtures with their world-space polygons. Sweeping at its end keeps the sequence of stages as it is and needs no second collection of walls.

Its search box must then grow. It covers the grid of end positions plus the largest radius and one correction, so a lone fast body could leave its wall outside the box. I first collect the fast members and add the longest way among them. When there are none, the added amount is zero and the box is what it is today.

A member counts as fast when its way is longer than its radius. A circle that starts clear of a face, or just touching it, cannot bring its centre past that face by moving a radius or less, so the ordinary contact still sees it on the correct side. That leaves the usual walking crowd untouched: with radius 0.2, a step of 0.15 is not swept. Kinematic members have no inverse mass and are skipped too, because they pass through static bodies by design.

What counts as a hit needs more care than asking whether the circle touched anything on the way. A body sliding along a wall touches it from the start, and stopping at the first touch would freeze it. I require the path of the centre to enter the solid instead. For a polygon I clip the path against the faces, and for a circle sweepPointCircle with the solid's own radius answers it. A path parallel to a face and outside it never enters. A centre that starts inside a solid is left to the contact stage, as before, so a body that is already stuck is not held there.

Once the centre is known to enter, the body must stop where its circle first touched, not where its centre arrived. For circles that is the same sweep with the radii summed. For polygons, corners make a closed formula longer, but the distance to a convex shape only falls along a path that enters it, so halving the interval is safe. Sixteen halvings narrow a way of 2 units to about 0.00003, well below b2_linearSlop. Using polygonCircle as the test means that the stop agrees with the touch that the contact stage should find there.

In the example, the near face is entered at 0.8 / 1.5, about 0.533 of the way, and left at 0.6. The circle with its skin first touches when the centre is at 0.59, about 0.393 of the way. I let it go one b2_linearSlop further, so that rounding does not lose the contact, and the centre ends near 0.595. From there the contact stage should take out the closing speed and record the pair like any other, with no notice code of its own for this case.

Several solids can lie on one path, so the earliest stop wins, and a body does not skip the first wall because a second one is listed earlier. Triggers are left out, as are fixtures that meets rejects, so a wall on a layer that does not collide still lets the body through. I limit this to static solids because a moving one would need its own motion subtracted, and only bullets have their earlier poses kept here.

Setting a body back makes the grid wrong for it. Widening the slack would not be enough, since the separation of small circles relies on the cells in which they were filed. I call buildGrid again if any body was stopped. That costs a second filing only in such steps, and a body that has lost its closing speed should not need it again in the next one. The fixtures already gathered remain sufficient, because the stopping point lies on a path that the widened box covers.

Tests should pin down the thin wall from the example, with the final side, the lost speed and a CollisionEnter. They should also cover a thin static circle, two walls in a row, and a move requested through movePosition that is short enough not to be a teleport. On the other side, a fast body sliding along a wall must keep its full way, a wall on a layer that does not collide must be passed, and a fast kinematic crowd body must still go through.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace sg::physics {
+
+namespace {
+
+// The first time in (0, 1] at which a point moving from `from` by `d` enters the polygon. Negative
+// when it never does, and also when it starts inside.
+float enterPolygon(const crowd::WorldPolygon& p, b2Vec2 from, b2Vec2 d) {
+    float enter = -1, leave = 1;
+    for (int i = 0; i < p.count; ++i) {
+        const float gap = b2Dot(p.n[i], from - p.v[i]);
+        const float rate = b2Dot(p.n[i], d);
+        if (gap > 0) {
+            // Outside this face and not coming nearer to it.
+            if (rate >= 0) return -1;
+            enter = std::max(enter, -gap / rate);
+        } else if (rate > 0) {
+            leave = std::min(leave, -gap / rate);
+        }
+    }
+    return enter <= leave ? enter : -1;
+}
+
+// When a circle on a path that enters the polygon at time `inside` first touches it. The distance
+// to a convex shape only falls on the way in, so halving the interval finds the time.
+float touchPolygon(const crowd::WorldPolygon& p, b2Vec2 from, b2Vec2 d, float r, float inside) {
+    float clear = 0, met = inside;
+    crowd::Touch t;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = 0.5f * (clear + met);
+        if (crowd::polygonCircle(p, from + mid * d, r, 0, t) && t.separation <= 0)
+            met = mid;
+        else
+            clear = mid;
+    }
+    return met;
+}
+
+} // namespace
 
 // The three arrays are indexed by body slot and grow together. They do not shrink here, and a new
 // slot starts with no partners.
@@ -286,7 +323,8 @@
         hi = b2Max(hi, m.c);
         g.maxRadius = std::max(g.maxRadius, m.radius);
         g.layers |= 1u << m.layer;
-        memberSep[k] = {m.c, m.v, b2Vec2_zero, m.radius, m.invMass, uint32_t(m.layer), 0};
+        // The shift holds the way integrate moved the member, which gatherNear still needs.
+        memberSep[k] = {m.c, m.v, memberSep[k].shift, m.radius, m.invMass, uint32_t(m.layer), 0};
     }
     // Set before the early return as well, so a grid without items counts as built.
     g.valid = true;
@@ -328,7 +366,12 @@
 // relies on exactly this order of gravity, damping and motion. Kinematic members skip forces and
 // damping but still move.
 void CrowdSolver::integrate(float h, b2Vec2 g) {
+    // Each member's way is kept in its shift until gatherNear has swept the fast ones. It is filed
+    // by place in members, so the members must be settled before the first is written.
+    rebuildMembers();
+    memberSep.resize(members.size());
     for (uint32_t b : members) {
+        memberSep[crowdBodies[b].dense].shift.SetZero();
         if (!crowdBodies[b].enabled) continue;
         CrowdBody& m = crowdBodies[b];
         if (!m.awake) continue;
@@ -345,7 +388,9 @@
         if (b2Dot(t, t) > b2_maxTranslationSquared) m.v *= b2_maxTranslation / t.Length();
         const float r = h * m.w;
         if (r * r > b2_maxRotationSquared) m.w *= b2_maxRotation / std::fabs(r);
-        m.c += h * m.v;
+        const b2Vec2 way = h * m.v;
+        memberSep[m.dense].shift = way;
+        m.c += way;
         if (m.w != 0) {
             m.a += h * m.w;
             turnCrowd(m);
@@ -355,7 +400,8 @@
 
 // Collects the fixtures the crowd may meet, with their shapes already in world space, so that the
 // later stages do not transform them again for each circle. It needs a built grid for the search
-// box and the layers present.
+// box and the layers present. Fast members that went into or through a static solid are then set
+// back to where they met it, and the grid is filed again for them.
 void CrowdSolver::gatherNear(const b2World& world, const BulletPoses& bulletsBefore) {
     near.clear();
     polygons.clear();
@@ -363,9 +409,21 @@
     if (grid.items.empty()) return;
     const Grid& g = grid;
     b2AABB box;
+    // A circle clear of a face cannot bring its centre past it by moving a radius or less, so
+    // contacts still pushes it out on the right side. Those that moved further are swept below.
+    std::vector<uint32_t> fast;
+    float longest = 0;
+    for (size_t k = 0; k < members.size(); ++k) {
+        if (g.cells.entries()[k] == NeighbourGrid::kNone) continue;
+        const SepItem& it = memberSep[k];
+        const float way = it.shift.LengthSquared();
+        if (it.im <= 0 || way <= it.r * it.r) continue;
+        fast.push_back(uint32_t(k));
+        longest = std::max(longest, way);
+    }
     // Centres lie within the cells, but their circles reach further by a radius and may be pushed,
-    // so the box is widened by both.
-    const float m = g.maxRadius + b2_maxLinearCorrection;
+    // so the box is widened by both, and by the longest way a fast member has come.
+    const float m = g.maxRadius + b2_maxLinearCorrection + std::sqrt(longest);
     const NeighbourGrid& c = g.cells;
     box.lowerBound = b2Vec2(c.origin().x, c.origin().y) - b2Vec2(m, m);
     box.upperBound = b2Vec2(c.origin().x, c.origin().y) +
@@ -447,6 +505,38 @@
             externals.push_back(n.body);
         near.push_back(n);
     }
+    // A fast member whose centre entered a static solid stops where its circle first touched it, a
+    // little into it so that contacts finds the pair. Touching alone does not stop it, or a body
+    // sliding along a wall would stick.
+    bool stopped = false;
+    for (uint32_t k : fast) {
+        CrowdBody& mover = crowdBodies[members[k]];
+        const b2Vec2 d = memberSep[k].shift;
+        const b2Vec2 from = mover.c - d;
+        const float slop = b2_linearSlop / d.Length();
+        b2AABB path;
+        path.lowerBound = b2Min(from, mover.c);
+        path.upperBound = b2Max(from, mover.c);
+        float first = 1;
+        for (const Near& n : near) {
+            if (!n.isStatic || n.trigger || !meets(n, mover)) continue;
+            if (!b2TestOverlap(path, n.box)) continue;
+            const float in = n.circle ? crowd::sweepPointCircle(from, d, n.centre, n.radius)
+                                      : enterPolygon(polygons[size_t(n.polygon)], from, d);
+            // Never entered, or inside from the start, which is left to contacts.
+            if (in <= 0) continue;
+            const float met =
+                n.circle
+                    ? crowd::sweepPointCircle(from, d, n.centre, n.radius + mover.radius)
+                    : touchPolygon(polygons[size_t(n.polygon)], from, d, mover.radius, in);
+            first = std::min(first, std::min(in, met + slop));
+        }
+        if (first >= 1) continue;
+        mover.c = from + first * d;
+        stopped = true;
+    }
+    // The separation relies on the cells being right, so slack would not do here.
+    if (stopped) buildGrid();
 }
 
 // Meets one pair. Shifts are gathered apart from the positions, so every pair is measured where
@@ -499,6 +589,7 @@
     for (size_t i = 0; i < n; ++i) {
         SepItem& it = sep[i];
         it = memberSep[member[i]];
+        it.shift.SetZero(); // held the way integrate moved it; from here on, the pushes
         it.big = it.r > half;
         if (it.big) bigs.push_back(int32_t(i));
     }
